When storing a registry value fails, the error says only that the registry key could not be opened, or the registry value could not be written, plus the system's reason. It does not say which key or value, so a program that writes several of them leaves the user guessing where access was refused. The message should name the key with its root, and for a failed write also the value, with the default value recognisable as such. Names should stay fit for one line of reasonable length: no control characters, and overlong ones shortened. The error code stays as it is.

reg_set_str can fail in two places, and both build their error from a fixed phrase and the LSTATUS that the API returned. If RegCreateKeyExW fails, the phrase is "cannot open the registry key"; if RegSetValueExW fails, it is "cannot write the registry value". error_from_code then appends the system's text and the number. The function has root, key and value in hand at both points, but none of them reaches the message.

That matters because Error::message is text for the user. The URL scheme code calls this function with varying keys and names and discards the result, so it gains nothing from a better text. Whoever does show the message, probably the install path, passes on a sentence that fits any key in the registry. The system's reason, such as a refused access, is only useful together with the place it applies to, because a policy or a permission is set on a particular key.

Take a write of the value Command under the key Software\Example in RegistryRoot::CurrentUser, where opening fails with code 5. On an English system the message today reads "cannot open the registry key: Access is denied (5)". With the change it reads "cannot open the registry key HKCU\Software\Example: Access is denied (5)". If the key opens and the write then fails with the same code, "cannot write the registry value: Access is denied (5)" becomes "cannot write the registry value "Command" in HKCU\Software\Example: Access is denied (5)". In both cases the old phrase remains the beginning of the message and the code field still carries 5.

I could leave this to the callers, since they know what they passed. However, a caller cannot tell from the Status whether the key or the value was the problem except by reading the text, and each one would have to assemble the path again. The two return statements already know which step failed, so the names belong there. The helpers go into the unnamed namespace next to handle_of, and the signature of reg_set_str stays the same.

For the root I use the short forms HKCU and HKLM, which are widely understood and keep the sentence short. They are chosen by the same comparison as in handle_of, so the message and the handle cannot disagree. If the key is empty, the text is the root alone, without a trailing backslash.

The value needs one special case. It is an optional, and without a name the code passes nullptr, which means the key's default value. An empty name means the same to RegSetValueExW, so I treat both alike and write (Default), which is how the registry editor labels it. A real name goes in quotation marks. That separates it from the words around it when it contains spaces, and a value that is really called (Default) still looks different.

Names can also be awkward to show. A value name may be thousands of characters long, and a line feed inside one would break a message that is meant to be a single line. text::clean_name already handles this: it removes control characters, trims white space at both ends and keeps a given number of characters. I allow 200 characters each for the key's path and the value's name, which is ample for ordinary paths. The cleaned names serve only the message; the API calls still get the full ones. The cost is that a path over the limit loses its end, which I accept because such paths are rare.

The order of the calls needs no change. Both codes are return values held in created and written, not something fetched from GetLastError later, so building strings before error_from_code cannot disturb them. On the write path RegCloseKey still runs before the check, so the longer message adds no way to leak the handle. The strings are built only after a failure, so a successful write does no extra work. The comment at the top of the file describes the error of a failed write, so it has to mention the names as well.

A Windows test can provoke the first failure without special rights by using a key with a component of 300 letters, since a key name may have at most 255 characters. With Software\ in front, the message should contain HKCU\Software\ followed by 191 of the letters and no more. A value name beyond the system's limit should do the same for the second failure, and there the test should look for both the quoted name and the key. I would not pin the system's wording, which depends on the language. It still has to be checked that no existing test compares the complete old message.

@@ -3,10 +3,12 @@
  * converting the text on the way in and out. A single value is read without opening its key;
  * listing and writing open a handle of their own and close it before returning. A failed read or
  * open for listing gives nothing, while a failed write gives an error built from the system's
- * code.
+ * code, whose text names the key, and the value as well when it was the value that could not be
+ * written.
  */
 #include "os/registry.hpp"
 
+#include "core/text.hpp"
 #include "os/error.hpp"
 #include "os/win.hpp"
 
@@ -17,8 +19,32 @@
 // reg_str then returns nothing.
 constexpr DWORD VALUE_UNITS = 1024;
 constexpr DWORD NAME_UNITS = 256;
+// The most characters of a key's path, and of a value's name, that an error text shows; the
+// registry allows names far longer than a message for the user should be.
+constexpr std::size_t SHOWN_CHARACTERS = 200;
 
 HKEY handle_of(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The key as an error text shows it: the root's usual short name and the path, or the root alone
+// for an empty path. Only for showing, because the path is cleaned and may be cut.
+std::string shown_key(RegistryRoot root, std::string_view key) {
+  std::string shown = root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
+  if (!key.empty()) {
+    shown += '\\';
+    shown += text::clean_name(key, SHOWN_CHARACTERS);
+  }
+  return shown;
+}
+
+// The value's name as an error text shows it, in quotation marks. No name and an empty name both
+// mean the key's default value, which is shown as the registry editor labels it.
+std::string shown_value(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "(Default)";
+  std::string shown = "\"";
+  shown += text::clean_name(*value, SHOWN_CHARACTERS);
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
   HKEY opened = nullptr;
   const LSTATUS created = RegCreateKeyExW(handle_of(root), win::wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_WRITE, nullptr, &opened, nullptr);
-  if (created != ERROR_SUCCESS) return fail(error_from_code("cannot open the registry key", created));
+  if (created != ERROR_SUCCESS) {
+    return fail(error_from_code("cannot open the registry key " + shown_key(root, key), created));
+  }
   // Kept in a variable because both its pointer and its length are needed; the size written
   // includes the terminating zero.
   const std::wstring units = win::wide(data);
@@ -71,7 +99,10 @@
       RegSetValueExW(opened, value ? win::wide(*value).c_str() : nullptr, 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(units.c_str()), static_cast<DWORD>((units.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
-  if (written != ERROR_SUCCESS) return fail(error_from_code("cannot write the registry value", written));
+  if (written != ERROR_SUCCESS) {
+    const std::string what = "cannot write the registry value " + shown_value(value) + " in " + shown_key(root, key);
+    return fail(error_from_code(what, written));
+  }
   return ok();
 }
 
